Limiting an access list by the umask, or moving it to another owning group, can leave named entries with permissions 0 on a file only its owner may use. Such a result should be plain permission bits, so that no extended list is needed for it.

`WithinUmask` masks the permissions of the named entries but keeps the entries themselves, even when the umask brings them all to 0. `ForAnotherGroup` adds an entry for the old owning group whenever none exists, whatever that group was allowed. In both cases the list can stay extended although the group, the others and every entry have 0. `Extended()` only asks whether `named` is empty, so an output as simple as 0600 counts as needing a real access list, which not every file system keeps.

Take a list with mode 0600 and owning group 100 that moves to group 200. Today the result has group 0, others 0 and a named entry for group 100 with permissions 0. With the change it has the same digits, owning group 200 and no entries. Likewise, a list with group 4, others 4 and a user entry of 6 under umask 077 ends with 0 in all three places. The user entry survives today and goes away with the change. `Bits()` gives the same mode either way, because its group digit already covers the entries, so the `fchmod` that the output code does with it is unaffected.

It is tempting to drop entries whenever they equal both the group and the others, but that is only safe at 0. Suppose the group, the others and a user entry all have 4 and the list then moves to another group. The new group gets 0, while the named user still has 4 through the entry. Without the entry, that user could fall under the new group and lose access. At 0 there is nothing left to lose or gain, so the order of later steps does not matter. Both functions need the check, since `ForAnotherGroup` would otherwise bring back an entry after `WithinUmask` had dropped them, so I put it in one shared helper that tests `Bits()` against 077.

An entry of 0 must stay whenever someone else still has access. With mode 0604 the old group's entry of 0 is what keeps its members from falling to the others' 4. Tests should pin down that case next to the two examples above. The caller probably already clears inherited default entries when the list is not extended, but that is worth checking.

@@ -44,6 +44,16 @@
     }
   }
   return named ? allowed : Unnamed(list);
+}
+
+// Drops the entries where the owner alone has access: without them, whoever they name still gets
+// 0, from the group or from the others. With any access left they stay, even when all are equal,
+// because a later change of group can treat an entry differently from the group and the others.
+AccessList WithoutIdleEntries(AccessList list) {
+  constexpr mode_t kGroupAndOthers = 077;
+  // The group digit covers the entries, so 0 here means that each of them has 0.
+  if ((list.Bits() & kGroupAndOthers) == 0) list.named.clear();
+  return list;
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
   list.group &= ~(umask >> 3) & kAll;
   for (AccessList::Named& entry : list.named) entry.permissions &= ~(umask >> 3) & kAll;
   list.other &= ~umask & kAll;
-  return list;
+  // A umask of 077 leaves the owner alone with access, and no entries.
+  return WithoutIdleEntries(std::move(list));
 }
 
 AccessList ForAnotherGroup(AccessList list, gid_t group) {
@@ -113,9 +124,10 @@
   if (!named) list.named.push_back({true, list.groupId, list.group});
   std::sort(list.named.begin(), list.named.end());
   list.groupId = group;
-  // The new group gains nothing by the change; the old one keeps its permissions as a named entry.
+  // The new group gains nothing by the change; the old one keeps its permissions as a named entry,
+  // which is needless where the owner alone has access.
   list.group = 0;
-  return list;
+  return WithoutIdleEntries(std::move(list));
 }
 
 AccessList BitsOnly(AccessList list) {
